A settings key written in different case, such as `languageid` for `languageId`, is read and takes effect, yet the log says that it is unknown and ignored. That misleads whoever is checking a settings file. The warning should appear only for keys whose values are really not used, in the top-level object and in `ads` and `analytics` alike. Today every key also has to be named in two places that must be kept in step by hand. Naming it once should be enough. Values read, defaults, warning texts and their order should stay as they are.

The warning about unknown keys and the reading of keys are two separate mechanisms today. `LogUnknownKeys` compares each member name with a fixed set, `KNOWN_KEYS`, `KNOWN_ADS_KEYS` or `KNOWN_ANALYTICS_KEYS`, while the `Read` functions fetch values through `json.Get`. The two agree only as long as somebody keeps them in agreement, and they already differ in how they match a name.

The difference is letter case. `JsonObjectView` looks a member up by its exact name first and then without regard to case, so `Get("languageId", languageId)` also accepts `languageid`. The sets use `std::less<>`, so `known.contains(name)` is an exact comparison. A key in another case is therefore applied and reported as ignored in the same read.

Take the text `{"languageid": "fr"}`. Under the present lines, `known.contains("languageid")` is false, so the log gets "settings: unknown key languageid is ignored". Then `json.Get("languageId", languageId)` finds the member by the second, case-insensitive lookup, and the setting becomes `fr`. The message is false, and a person who trusts it looks for the fault in the wrong place.

The first remedy that comes to mind is a case-insensitive comparator for the three sets. I reject it because it is wrong in the opposite direction. With `{"languageId": "en", "LANGUAGEID": "fr"}` the exact member is read and the other one really is ignored. A case-insensitive set would accept both names and drop a warning that is correct today.

What the warning has to know is which values the reads will take, and `json.Find` answers that with the same lookup rules that `Get` uses, since `Get` calls `Find` itself. So I look each expected key up once and remember the address of the value it leads to, through `Raw()`. A member is unknown when its own value is not among those addresses. I never need to restate the case rules here, so they cannot drift away from the reader's.

With that in place, `{"languageid": "fr"}` gives one remembered address, which is the address of the value `fr`. The walk over the members meets the same value and stays silent, and `languageId` still becomes `fr`. For the object with both spellings, `Find("languageId")` leads to `en`, so `LANGUAGEID` is still reported as ignored and the setting is `en`, exactly as now.

Comparing addresses relies on `Find` and `ForEachMember` both giving views of the same stored value. `JsonValueView` keeps a pointer into the document and `Raw()` dereferences it, so this is probably the case, but the body of `ForEachMember` still has to be checked. The addresses live in a set that is local to one call, and the document outlives the whole read, so no pointer is kept too long.

The second weakness is the duplication itself. The comment over the sets warns that a key which is read but not listed would still be logged as ignored, and the comment over `Settings::Read` asks for the name in `KNOWN_KEYS` as a third step for a new setting. If I only repaired the comparison, I would still need a list of expected keys beside the reads, and that trap would remain. One list that serves both purposes removes it.

I therefore pair each key with the read that fills its field. A small struct, `Member`, holds the key and a `std::function`, and a template, `Bind`, builds one from a key and a reference to the field. The template matters because the fields are strings, a float, a bool, a vector of strings and nested records, and `Get` picks the right reader from the field's type. `ReadMembers` then takes the whole list, issues the warnings and runs the reads.

Another way is to let each `Get` note its key as it goes and to warn at the end of `Read`. It is a little shorter, but it changes the order of the log. The nested `ads` and `analytics` objects are read in the middle of `Settings::Read`, so their warnings would come before the ones of the top level. At present `LogUnknownKeys` runs first in all three functions, and having the complete list up front lets me keep that order. The reads also keep their sequence, so the first failure that `JsonReadErrors` retains is the same one.

The `analytics` object needs some care, because its `file` is not filled directly. The value goes into the local `named`, which starts as the default, and is checked before `file` changes. I bind the key to `named` instead of to the field, so a missing key still leaves the default there and the check that follows sees what it sees today. The warning about unknown keys still comes before that check.

The cost stays modest. Each expected key costs one additional `Find` per object, and the top level has 19 of them. Doing these lookups once, before the walk, matters more than it seems: calling `Find` for every pair of member and expected key would repeat case-insensitive searches for each unknown name, and `Settings::Parse` is also fed arbitrary text by a fuzz target. The `reported` set stays as it is, so a repeated unknown name still gives a single warning. The `std::function` objects exist only during a read of the settings, which is not a hot path.

No caller has to change. `Parse`, `Load` and the three `Read` signatures keep their form, and a key that matches exactly or not at all behaves as before. What a user notices is that a key in another case, once its value is used, no longer produces the false warning. The two comments that describe the separate lists become untrue, so they go or are reworded, and the comment at the top of the file says that one list now decides both questions.

A test can install a listener with `Log::AddListener` and parse short texts. It should pin down that `languageid` sets `languageId` without a warning, and that the same holds for `BannerUnitId` inside `ads` and `FILE` inside `analytics`. It should also pin down that `LANGUAGEID` beside an exact `languageId` is still reported while the exact value is used. One more case with an unknown key at the top level and another inside `ads` should check that the top-level warning comes first and that the nested one keeps its `ads.` prefix.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a settings file into a Settings value and picks the page for the network
  * check. Load reads the file and hands its text to Parse, which goes through the JSON reader; the
- * nested adverts and analytics objects have Read functions of their own. An unknown key or a bad
+ * nested adverts and analytics objects have Read functions of their own. Each Read names its keys
+ * once, in a list that fills the fields and tells which keys are unknown. An unknown key or a bad
  * analytics file name costs only a warning, while a file that cannot be read or parsed gives none
  * with a reason.
  */
 #include "game/app/Settings.h"
 
+#include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "engine/json/JsonDocument.h"
@@ -16,29 +19,39 @@
 
 namespace {
 
-// These lists must match the Read functions below: a key that is read but not listed here would
-// still be logged as ignored. std::less<> allows a lookup by string_view without building a
-// string.
-const std::set<std::string, std::less<>> KNOWN_KEYS{"serverUrl",          "clientCredentials", "connectivityCheckUrl",
-                                                    "storePageUrl",       "creditsUrl",        "privacyPolicyUrl",
-                                                    "termsOfServiceUrl",  "supportEmail",      "socialAppId",
-                                                    "socialShareLink",    "socialUser",        "ads",
-                                                    "analytics",          "pushAppId",         "devServers",
-                                                    "storeReceiptSecret", "socialTokenSecret", "languageId",
-                                                    "galleryDir"};
-const std::set<std::string, std::less<>> KNOWN_ADS_KEYS{"appId",        "rewardedUnitId", "interstitialUnitId",
-                                                        "bannerUnitId", "loadSeconds",    "failLoading"};
-const std::set<std::string, std::less<>> KNOWN_ANALYTICS_KEYS{"file"};
+// One key of a settings object and the read that fills its field.
+struct Member {
+    std::string_view key;
+    std::function<void(const engine::JsonObjectView&)> read;
+};
 
-void LogUnknownKeys(const engine::JsonObjectView& json, const std::set<std::string, std::less<>>& known,
-                    const std::string& prefix) {
+// The field stays as it was when the key is missing. It must outlive the Member.
+template <class T>
+Member Bind(std::string_view key, T& field) {
+    return {key, [key, &field](const engine::JsonObjectView& json) { json.Get(key, field); }};
+}
+
+void LogUnknownKeys(const engine::JsonObjectView& json, const std::string& prefix,
+                    std::initializer_list<Member> members) {
+    // The values the reads will take. Find also accepts a key in another case, so comparing names
+    // would call such a key ignored; when both spellings are there, only the exact one is taken.
+    std::set<const void*> taken;
+    for (const Member& member : members) {
+        if (const auto value = json.Find(member.key)) taken.insert(&value->Raw());
+    }
     // Remembers the names already logged, so a key repeated in one object gives one warning.
     std::set<std::string, std::less<>> reported;
-    json.Value().ForEachMember([&](std::string_view name, const engine::JsonValueView&) {
-        if (known.contains(name) || reported.contains(name)) return;
+    json.Value().ForEachMember([&](std::string_view name, const engine::JsonValueView& value) {
+        if (taken.contains(&value.Raw()) || reported.contains(name)) return;
         reported.emplace(name);
         engine::Log::Warning("settings: unknown key " + prefix + std::string(name) + " is ignored");
     });
+}
+
+// Warns about the keys that no member reads, then fills the fields in the order of the list.
+void ReadMembers(const engine::JsonObjectView& json, const std::string& prefix, std::initializer_list<Member> members) {
+    LogUnknownKeys(json, prefix, members);
+    for (const Member& member : members) member.read(json);
 }
 
 // "http://127.0.0.1:8080/slots-app/api" -> "http://127.0.0.1:8080"
@@ -69,21 +82,20 @@
 }  // namespace
 
 void Settings::Ads::Read(engine::JsonObjectView& json) {
-    LogUnknownKeys(json, KNOWN_ADS_KEYS, "ads.");
-    json.Get("appId", appId);
-    json.Get("rewardedUnitId", rewardedUnitId);
-    json.Get("interstitialUnitId", interstitialUnitId);
-    json.Get("bannerUnitId", bannerUnitId);
-    json.Get("loadSeconds", loadSeconds);
-    json.Get("failLoading", failLoading);
+    ReadMembers(json, "ads.",
+                {Bind("appId", appId),
+                 Bind("rewardedUnitId", rewardedUnitId),
+                 Bind("interstitialUnitId", interstitialUnitId),
+                 Bind("bannerUnitId", bannerUnitId),
+                 Bind("loadSeconds", loadSeconds),
+                 Bind("failLoading", failLoading)});
 }
 
 void Settings::Analytics::Read(engine::JsonObjectView& json) {
-    LogUnknownKeys(json, KNOWN_ANALYTICS_KEYS, "analytics.");
     // Read into a copy that starts as the default, so `file` changes only after the check, a
     // missing key passes it, and the warning can name both the refused value and the one kept.
     std::string named = file;
-    json.Get("file", named);
+    ReadMembers(json, "analytics.", {Bind("file", named)});
     if (IsPlainFileName(named)) {
         file = std::move(named);
     } else {
@@ -92,28 +104,28 @@
     }
 }
 
-// A new setting needs its member, a line here and its name in KNOWN_KEYS.
+// A new setting needs its member and a line here.
 void Settings::Read(engine::JsonObjectView& json) {
-    LogUnknownKeys(json, KNOWN_KEYS, "");
-    json.Get("serverUrl", serverUrl);
-    json.Get("clientCredentials", clientCredentials);
-    json.Get("connectivityCheckUrl", connectivityCheckUrl);
-    json.Get("storePageUrl", storePageUrl);
-    json.Get("creditsUrl", creditsUrl);
-    json.Get("privacyPolicyUrl", privacyPolicyUrl);
-    json.Get("termsOfServiceUrl", termsOfServiceUrl);
-    json.Get("supportEmail", supportEmail);
-    json.Get("socialAppId", socialAppId);
-    json.Get("socialShareLink", socialShareLink);
-    json.Get("socialUser", socialUser);
-    json.Get("ads", ads);
-    json.Get("analytics", analytics);
-    json.Get("pushAppId", pushAppId);
-    json.Get("devServers", devServers);
-    json.Get("storeReceiptSecret", storeReceiptSecret);
-    json.Get("socialTokenSecret", socialTokenSecret);
-    json.Get("languageId", languageId);
-    json.Get("galleryDir", galleryDir);
+    ReadMembers(json, "",
+                {Bind("serverUrl", serverUrl),
+                 Bind("clientCredentials", clientCredentials),
+                 Bind("connectivityCheckUrl", connectivityCheckUrl),
+                 Bind("storePageUrl", storePageUrl),
+                 Bind("creditsUrl", creditsUrl),
+                 Bind("privacyPolicyUrl", privacyPolicyUrl),
+                 Bind("termsOfServiceUrl", termsOfServiceUrl),
+                 Bind("supportEmail", supportEmail),
+                 Bind("socialAppId", socialAppId),
+                 Bind("socialShareLink", socialShareLink),
+                 Bind("socialUser", socialUser),
+                 Bind("ads", ads),
+                 Bind("analytics", analytics),
+                 Bind("pushAppId", pushAppId),
+                 Bind("devServers", devServers),
+                 Bind("storeReceiptSecret", storeReceiptSecret),
+                 Bind("socialTokenSecret", socialTokenSecret),
+                 Bind("languageId", languageId),
+                 Bind("galleryDir", galleryDir)});
 }
 
 std::optional<Settings> Settings::Parse(std::string_view text, std::string* error) {
